The process tests of the server's interfaces only see servers that stay alive until their object is released. Nothing checks what a client gets when a main or slave process dies while it is in use, although the main process has to tell a lost slave from a failed step. Please cover a slave killed during an action, a slave its client ends on purpose, and a main process killed while an output sink is connected. The tests should also show that a failed run or a busy slave does not count as a lost server. Existing checks must stay.

The tests in these places start real server processes, but in each of them the server survives the test body. The fixture's TearDown then waits for every recorded pid to be gone, which checks an orderly end after release. No line here makes a server end early, so the other half of calling between processes, losing the peer, has no check at all.

That half has a documented contract. `comrt/rpc.h` says that a broken channel or a dead peer fails pending and later calls with `RPC_E_DISCONNECTED`, and it declares functions that tell a caller how the peer ended and whether the caller's own side gave it up. The server's main process relies on slaves that run long actions, so it probably needs these answers to tell a crashed slave from a failed step. These interfaces have their own proxies and stubs, so their tests are the right place to pin the behaviour down.

The hardest case is a call that is already waiting. The existing SetAbort test has the needed ingredient: `ExecuteAction(9, 0, 1, -1)` makes the slave wait, and the callback line "output 9 0 3 1 action 9 0 1 -1" proves that the action has started. If I kill the process after that line, the call is certainly pending, so I need no sleep and no guess about timing.

Today that test runs the call on a bare `std::thread` that writes to a local `hr`. This is safe there because the test aborts and joins before any assertion can leave the function. In tests that kill a process, an `ASSERT` may return early, and a joinable `std::thread` being destroyed ends the whole test program. I therefore put the thread into a small class, `WaitingAction`, whose destructor sends SetAbort and joins if nobody has joined yet. The SetAbort test uses it too, so there is one way of running such an action.

In `WaitingAction` the order of the members matters. The thread starts in the constructor and uses the slave pointer and the result, so both are declared before the thread and are initialised first. The result is read only through `Join`, after the thread has ended, which keeps the guarantee that the old comment described. The class holds its own reference to the slave, and it is destroyed at the end of the test body, before TearDown looks for processes that are still running.

There are two ways for a server to be lost, and they should not look alike. In one the process dies without any doing of the client, which I produce with `kill(pid, SIGKILL)`. In the other the client ends it with `EndPeerProcess` and states a reason. Both give `RPC_E_DISCONNECTED` and a process that was killed by signal 9, so only `PeerGivenUpReason` separates them: it is empty in the first case and holds the given text in the second. Testing just one of them would leave that difference unchecked.

For the outside kill I need the pid. The fixture already reads pid files from `gPidDir` in TearDown, so `OnlyServer` reads the same folder and insists on exactly one entry. It answers 0 otherwise, and the tests assert that the pid is greater than 0 before they call `kill`, because a pid of 0 would signal the test's own process group. This relies on the server leaving its pid file before it hands out an object, which it probably does at start-up.

Take the slave with id 3 and action 9. Under the present lines the client sends SetAbort, `ExecuteAction` returns `S_OK` and the callback records "abort 3". Under the new test the process is killed instead. The pending `ExecuteAction` must return `RPC_E_DISCONNECTED`, later calls of `OpenConnection`, `ExecuteAction` and `SetAbort` must return the same, and "abort 3" must not appear, since no abort ever reached the slave. The process end must read "killed by signal 9".

When the client ends the slave itself, the useful question is what comes next. The test keeps the dead proxy, starts another slave, initialises it with id 4 and opens connection 12. The new callback must hold the two lines of slave 4, and the old proxy must still answer `RPC_E_DISCONNECTED`, so a replacement does not quietly revive the old object. The text of the init line follows from the arguments: size 0 leaves the sum at its start value 811c9dc5, and both flags are false, so they show as 0.

The main process has one more relation that can break, the connected sink. Its test runs a profile first, so that the sink demonstrably works, then clears the recorded lines and kills the process. Afterwards `Execute`, `GetJobId` and even `Unadvise` on the connection point must fail as disconnected, and the sink must stay empty. `Unadvise` is worth its own check because it goes through a different proxy of the same server than the calls on the main object.

Two tests now connect a sink, so I move that setup into `ConnectSink`. It still checks the container, the connection point and the result of `Advise`, and it returns null when any of these fails, so each caller's single assertion stops the test as the separate ones do now. Letting the second test repeat the sequence would also work, but the steps are identical and the helper keeps both tests about what they examine.

The opposite mistake deserves checks as well, namely taking a living server for a lost one. After `Execute` with "fail" the result is `E_FAIL`, and the present test ends once it has looked at the error text. The new lines go on: `PeerAnswers` must be true, no reason for giving up may exist, a wait of 0 ms for the process end must be false, and `GetJobId` must still give -4711. In the SetAbort test I ask `PeerAnswers` while the action is waiting, because the runtime promises an answer whatever the peer's calls are doing.

I considered stopping a server with SIGSTOP to show that `PeerAnswers` turns false for a process that hangs. The signal takes effect asynchronously in a process with several threads, so the reader might still answer one question before it stops, and the test would fail now and then. I leave that case out and check the false answer only on servers that have ended, where it does not depend on timing.

One limit remains. If the runtime failed to release a pending call after the peer's death, `Join` would block until the test runner's own time-out, just as the present join does when an abort has no effect. The other waits are bounded: the callback wait ends after a minute, and `kPeerWaitMs` gives the peer functions the same minute. Since the killed processes must still be reaped, TearDown's check that each pid is gone also covers the servers that died early.

@@ -1,7 +1,10 @@
 // The server's four interfaces between real processes: every method with its
 // arguments and results, the main object's events, the slave's callback
 // during its calls, and SetAbort while ExecuteAction runs in a
-// single-threaded slave.
+// single-threaded slave. Also what a client is told when a server process
+// ends while it is in use: its pending and later calls, how the process
+// ended, and whether the client itself ended it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +78,14 @@
     }
     CoUninitialize();
   }
+  // The pid of the one server the test has started so far; 0 when there is not exactly one, which
+  // fails the test. Callers check it before they send a signal: kill(0, ...) would reach the test
+  // program itself.
+  static pid_t OnlyServer() {
+    const std::vector<pid_t> pids = comrt_testing::ServerPids(gPidDir);
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? pids[0] : 0;
+  }
 };
 
 // The main process's side of a slave: records what the slave reports.
@@ -158,6 +169,61 @@
   EXPECT_EQ(slave.CreateInstance(CLSID_ZEPServerSlave, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
   return slave;
 }
+
+// Init with an empty snapshot, for the tests that are about what comes after it.
+HRESULT InitSlave(IZEPServerSlave* slave, Callback* callback, int32_t id) {
+  return slave->Init(id, callback, 0, nullptr, com::Bstr("ENU").GetBSTR(), 1, VARIANT_FALSE, VARIANT_FALSE);
+}
+
+// Connects sink to the main object's output; null when any step fails. Advised as
+// IZEPServerMainEvents, so only the events reach it.
+com::Ptr<IConnectionPoint> ConnectSink(IZEPServerMain* main, Callback* sink, uint32_t* cookie) {
+  com::Ptr<IConnectionPointContainer> container(main);
+  EXPECT_TRUE(container);
+  if (!container) return nullptr;
+  com::Ptr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf()), S_OK);
+  if (!point) return nullptr;
+  const HRESULT hr = point->Advise(static_cast<IZEPServerMainEvents*>(sink), cookie);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return nullptr;
+  return point;
+}
+
+// How long a server may take to answer or to end: a minute, as Callback::WaitFor allows.
+constexpr int64_t kPeerWaitMs = 60000;
+
+// How the server process behind a proxy ended, in the runtime's words.
+std::string HowEnded(IUnknown* proxy) {
+  int status = 0;
+  if (!com::rpc::WaitPeerProcessEnd(proxy, kPeerWaitMs, &status)) return "(still running)";
+  return com::rpc::DescribeProcessEnd(status);
+}
+
+// ExecuteAction on a thread of its own. InstId -1 makes the slave wait for SetAbort, so the call
+// stays pending until the slave is aborted or its process ends.
+class WaitingAction {
+ public:
+  WaitingAction(IZEPServerSlave* slave, int32_t profileActionId)
+      : slave_(slave),
+        thread_([this, profileActionId] { result_ = slave_->ExecuteAction(profileActionId, 0, 1, -1); }) {}
+  // A test left early by an ASSERT still ends its action.
+  ~WaitingAction() {
+    if (!thread_.joinable()) return;
+    slave_->SetAbort();
+    thread_.join();
+  }
+  // The call's result, read only after the join, so the thread's write is seen.
+  HRESULT Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  com::Ptr<IZEPServerSlave> slave_;
+  HRESULT result_ = E_UNEXPECTED;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST_F(ServerProxy, MainMethodsCarryTheirArgumentsAndResults) {
   com::Ptr<IZEPServerMain> main = StartMain();
@@ -210,6 +276,15 @@
     EXPECT_STREQ(e.what(), "The profile fail does not exist");
     EXPECT_EQ(e.Source(), "ZEPServer.ZEPServerMain");
   }
+
+  // A failed run is not a lost server: the process is there and answers the next call.
+  EXPECT_TRUE(com::rpc::PeerAnswers(main, kPeerWaitMs));
+  EXPECT_EQ(com::rpc::PeerGivenUpReason(main), "");
+  int status = 0;
+  EXPECT_FALSE(com::rpc::WaitPeerProcessEnd(main, 0, &status));
+  value = 0;
+  EXPECT_EQ(main->GetJobId(&value), S_OK);
+  EXPECT_EQ(value, -4711);
 }
 
 TEST_F(ServerProxy, MetaInformationArrivesWithItsNestedLists) {
@@ -246,18 +321,40 @@
 TEST_F(ServerProxy, OnOutputReachesTheClientsSink) {
   com::Ptr<IZEPServerMain> main = StartMain();
   ASSERT_TRUE(main);
-  com::Ptr<IConnectionPointContainer> container(main);
-  ASSERT_TRUE(container);
-  com::Ptr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf()), S_OK);
-  // Advised as IZEPServerMainEvents, so only the events reach it.
   com::Ptr<Callback> sink(new Callback, false);
   uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<IZEPServerMainEvents*>(sink.Get()), &cookie), S_OK);
+  com::Ptr<IConnectionPoint> point = ConnectSink(main, sink, &cookie);
+  ASSERT_TRUE(point);
   ASSERT_EQ(main->Execute(com::Bstr("PROFILE=Nightly").GetBSTR()), S_OK);
   // Both events arrive before Execute returns, in order, the second with a null text.
   EXPECT_EQ(sink->Lines(), std::vector<std::string>({"event 0 0 running PROFILE=Nightly", "event 2 1 (null)"}));
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(ServerProxy, AKilledMainProcessFailsItsCallsAndItsConnectionPoint) {
+  com::Ptr<IZEPServerMain> main = StartMain();
+  ASSERT_TRUE(main);
+  const pid_t pid = OnlyServer();
+  ASSERT_GT(pid, 0);
+  com::Ptr<Callback> sink(new Callback, false);
+  uint32_t cookie = 0;
+  com::Ptr<IConnectionPoint> point = ConnectSink(main, sink, &cookie);
+  ASSERT_TRUE(point);
+  // The sink works before the process is killed.
+  ASSERT_EQ(main->Execute(com::Bstr("PROFILE=Nightly").GetBSTR()), S_OK);
+  EXPECT_TRUE(sink->Has("event 0 0 running PROFILE=Nightly"));
+  sink->Clear();
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(HowEnded(main), "killed by signal 9");
+  EXPECT_EQ(main->Execute(com::Bstr("PROFILE=Nightly").GetBSTR()), RPC_E_DISCONNECTED);
+  int32_t value = 0;
+  EXPECT_EQ(main->GetJobId(&value), RPC_E_DISCONNECTED);
+  // The connection point is another proxy of the same process.
+  EXPECT_EQ(point->Unadvise(cookie), RPC_E_DISCONNECTED);
+  EXPECT_FALSE(com::rpc::PeerAnswers(main, kPeerWaitMs));
+  EXPECT_EQ(com::rpc::PeerGivenUpReason(main), "");
+  EXPECT_TRUE(sink->Lines().empty());
 }
 
 TEST_F(ServerProxy, SlaveInitCarriesAnEightMiBSnapshotAndItsCallback) {
@@ -309,19 +406,69 @@
   com::Ptr<IZEPServerSlave> slave = StartSlave();
   ASSERT_TRUE(slave);
   com::Ptr<Callback> callback(new Callback, false);
-  ASSERT_EQ(slave->Init(3, callback, 0, nullptr, com::Bstr("ENU").GetBSTR(), 1, VARIANT_FALSE, VARIANT_FALSE), S_OK);
-  HRESULT hr = E_UNEXPECTED;
-  // InstId -1 makes the slave wait for SetAbort; hr is read only after join, so the thread's write
-  // is seen.
-  std::thread action([&] { hr = slave->ExecuteAction(9, 0, 1, -1); });  // runs until aborted
+  ASSERT_EQ(InitSlave(slave, callback, 3), S_OK);
+  WaitingAction action(slave, 9);  // runs until aborted
   // Aborted in any case: the action ends only then.
   const bool running = callback->WaitFor("output 9 0 3 1 action 9 0 1 -1");
+  // A slave busy with an action still says that it is there.
+  EXPECT_TRUE(com::rpc::PeerAnswers(slave, kPeerWaitMs));
   EXPECT_EQ(slave->SetAbort(), S_OK);
-  action.join();
+  const HRESULT hr = action.Join();
   ASSERT_TRUE(running) << "the action did not say it runs within a minute";
   EXPECT_EQ(hr, S_OK);
   // After the wait ends the slave calls SetAbort back with its id, 3.
   EXPECT_TRUE(callback->Has("abort 3"));
+}
+
+TEST_F(ServerProxy, AKilledSlaveFailsItsPendingAndLaterCalls) {
+  com::Ptr<IZEPServerSlave> slave = StartSlave();
+  ASSERT_TRUE(slave);
+  const pid_t pid = OnlyServer();
+  ASSERT_GT(pid, 0);
+  com::Ptr<Callback> callback(new Callback, false);
+  ASSERT_EQ(InitSlave(slave, callback, 3), S_OK);
+  WaitingAction action(slave, 9);
+  // Killed only once the action says it runs, so the call is pending by then.
+  ASSERT_TRUE(callback->WaitFor("output 9 0 3 1 action 9 0 1 -1"));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(action.Join(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(slave->OpenConnection(12), RPC_E_DISCONNECTED);
+  EXPECT_EQ(slave->ExecuteAction(301, 4, 55, 66), RPC_E_DISCONNECTED);
+  EXPECT_EQ(slave->SetAbort(), RPC_E_DISCONNECTED);
+  // No abort reached the slave, so none was reported back.
+  EXPECT_FALSE(callback->Has("abort 3"));
+  EXPECT_EQ(HowEnded(slave), "killed by signal 9");
+  EXPECT_FALSE(com::rpc::PeerAnswers(slave, kPeerWaitMs));
+  // The end was not this side's doing.
+  EXPECT_EQ(com::rpc::PeerGivenUpReason(slave), "");
+}
+
+TEST_F(ServerProxy, ASlaveEndedByItsClientKeepsTheReasonAndCanBeReplaced) {
+  com::Ptr<IZEPServerSlave> slave = StartSlave();
+  ASSERT_TRUE(slave);
+  com::Ptr<Callback> callback(new Callback, false);
+  ASSERT_EQ(InitSlave(slave, callback, 3), S_OK);
+  WaitingAction action(slave, 9);
+  ASSERT_TRUE(callback->WaitFor("output 9 0 3 1 action 9 0 1 -1"));
+  ASSERT_TRUE(com::rpc::EndPeerProcess(slave, "the run was ended at once"));
+  EXPECT_EQ(action.Join(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(com::rpc::PeerGivenUpReason(slave), "the run was ended at once");
+  EXPECT_EQ(HowEnded(slave), "killed by signal 9");
+
+  // Another slave starts and works while the proxy of the ended one is still held.
+  com::Ptr<IZEPServerSlave> next = StartSlave();
+  ASSERT_TRUE(next);
+  com::Ptr<Callback> nextCallback(new Callback, false);
+  ASSERT_EQ(InitSlave(next, nextCallback, 4), S_OK);
+  EXPECT_EQ(next->OpenConnection(12), S_OK);
+  EXPECT_EQ(nextCallback->Lines(),
+            std::vector<std::string>({"output 0 0 4 0 init id=4 size=0 sum=811c9dc5 language=ENU verbose=1 "
+                                      "console=0 debug=0",
+                                      "output 0 0 4 0 open 12"}));
+  EXPECT_EQ(com::rpc::PeerGivenUpReason(next), "");
+  // The ended one does not come back with it.
+  EXPECT_EQ(slave->OpenConnection(12), RPC_E_DISCONNECTED);
+  EXPECT_FALSE(callback->Has("output 0 0 3 0 open 12"));
 }
 
 // zepclient takes no interface of a reply on trust: a server whose answer
